The sub-object member count test checks the count only inside the visitor's own callback, against a fixed 2. If that callback never runs, nothing is compared and the test still passes, because the JSON text does not contain the count. The fixed number also ties the visitor to a single sample with one flat sub-object. Please make the test fail when a count is not announced, and cover a sub-object inside another, two side by side, and an empty one. Writers that depend on the count need the right number for each sub-object.

The check on the member count sits in the wrong place. Asking overrides BeginVisitingSubObjectKnowingNumOfMembers and runs EXPECT_EQ(count, 2U) there before it forwards to the serializer. An expectation inside a callback is evaluated only when the callback is called. If a sub-object were begun through plain BeginVisitingSubObject instead, no comparison would happen at all.

The rest of the test would not notice that. It checks that Serialize succeeds and that the text is {"class":"Whole","data":{"sub":{"x":1,"y":1}}}. The count does not appear in that text, and the base implementation of the counted call discards the number and begins the sub-object in the ordinary way. So the output is the same whether or not a count was ever given, and a test named CountsTheMembersOnRequest could pass without a count being seen.

The fixed 2 has a second cost: Asking can serve only a sample whose sub-objects all have exactly two members. A sample with a sub-object of three members would fail inside the visitor although the library is right. That is probably why the only sample here is one flat sub-object, and it leaves the more interesting question open, namely what counts as a member when sub-objects are nested.

I could keep the expectation in the callback and add a flag that says it ran, or pass the expected number to the visitor. Neither option scales to several sub-objects, because each of them needs its own number and the order matters too. It is simpler to let Asking record what it is told, as pairs of name and count in the order of the calls, and to let each test compare the whole list. A missing call, an extra call, a wrong count and a wrong order then all fail in one comparison. The visitor still forwards every call to JsonVisitingSerializer, so the JSON text stays as it is.

For Whole, the list must be one entry, "sub" with 2. Today the same run compares 2 with 2 inside the callback and leaves no trace of it. With the record, zero calls give an empty list, which differs from the expected one, so the test fails as it should.

The second sample, Nested, has an "outer" sub-object that holds the integer "a" and a sub-object "deep" with x, y and z, followed by an empty sub-object "none". visitPlainSubObject counts with a CountMembersVisitor, which does not enter sub-objects and counts each as one member. So "outer" has 2 members, "deep" has 3 and "none" has 0. The present Asking would reject this sample twice, at 3 and at 0. The recorded list is outer 2, deep 3, none 0, in that order, because a sub-object is announced before its members are visited. I choose three different counts so that a mix-up between levels shows: if the members of "deep" were counted into "outer", its number would no longer be 2.

The empty sub-object deserves its place because zero is the count that a writer could most easily mistake for "not known". It also pins that the member is still written, as "none":{}, and not dropped. The test compares the full text as well, so that counting the members beforehand is shown not to write them twice: the members function runs once for the counter and once for the serializer, and only the second run may reach the stream. The integers in "deep" are 2 while "a" is 1, which makes the two levels easy to tell apart in a failure message.

Little else has to change. The record needs the utility and vector headers, and the comment at the top of the file should mention the second sample beside Whole. I keep Nested next to the test that uses it, since no other test needs it. Its CloneVisitable returns null, as Whole's does, because serializing does not need a copy. Everything stays within the test code, so no caller of the library sees a difference.

@@ -2,12 +2,15 @@
  * Exercises parts of the visiting framework: writing a plain sub-object through a serializer that
  * asks for member counts, counting members with CountMembersVisitor, the class registry and the
  * standard allocator. Whole is the shared sample, one sub-object holding two integer members.
+ * Nested has sub-objects inside and beside one another.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "planex/infra/allocator.h"
 #include "planex/infra/class_repository.h"
@@ -27,10 +30,16 @@
   bool NeedsToKnowNumOfMembers() const override { return true; }
   void BeginVisitingSubObjectKnowingNumOfMembers(const char* name, const char* className,
                                                  std::size_t count) override {
-    // Whole's sub-object has x and y, so the count must be 2.
-    EXPECT_EQ(count, 2U);
+    announced_.emplace_back(name, count);
     JsonVisitingSerializer::BeginVisitingSubObjectKnowingNumOfMembers(name, className, count);
   }
+
+  /// Name and member count of every sub-object, in the order in which they were begun.
+  using Announcements = std::vector<std::pair<std::string, std::size_t>>;
+  const Announcements& GetAnnounced() const { return announced_; }
+
+ private:
+  Announcements announced_;
 };
 
 /// A part of two members.
@@ -53,6 +62,39 @@
   Whole whole;
   EXPECT_TRUE(visitor.Serialize(whole)) << visitor.GetErrorDescription();
   EXPECT_EQ(stream.GetText(), R"({"class":"Whole","data":{"sub":{"x":1,"y":1}}})");
+  // The text does not hold the count, so a count that was never announced shows only here.
+  EXPECT_EQ(visitor.GetAnnounced(), (Asking::Announcements{{"sub", 2U}}));
+}
+
+/// Three sub-objects, each with another number of members.
+struct Nested final : etl::IVisitable {
+  const char* GetClassName() const override { return "Nested"; }
+  void Visit(etl::IVisitor& v) override {
+    etl::visitPlainSubObject(v, "outer", "", [](etl::IVisitor& outer) {
+      std::int32_t one = 1;
+      outer.VisitMemberI32(one, "a");
+      etl::visitPlainSubObject(outer, "deep", "", [](etl::IVisitor& deep) {
+        std::int32_t two = 2;
+        deep.VisitMemberI32(two, "x");
+        deep.VisitMemberI32(two, "y");
+        deep.VisitMemberI32(two, "z");
+      });
+    });
+    etl::visitPlainSubObject(v, "none", "", [](etl::IVisitor&) {});
+  }
+  std::unique_ptr<etl::IVisitable> CloneVisitable() const override { return nullptr; }
+};
+
+TEST(VisitPlainSubObject, CountsEverySubObjectForItself) {
+  etl::MemoryOutStream stream;
+  Asking visitor(stream, false);
+  Nested nested;
+  EXPECT_TRUE(visitor.Serialize(nested)) << visitor.GetErrorDescription();
+  EXPECT_EQ(stream.GetText(),
+            R"({"class":"Nested","data":{"outer":{"a":1,"deep":{"x":2,"y":2,"z":2}},"none":{}}})");
+  // To outer, deep is one member, whatever deep holds.
+  EXPECT_EQ(visitor.GetAnnounced(),
+            (Asking::Announcements{{"outer", 2U}, {"deep", 3U}, {"none", 0U}}));
 }
 
 TEST(CountMembersVisitor, CountsTheOutermostAndKeepsTheFirstError) {
